The readout tests never give the HUD a separate plate behind the best time, so a plate left showing around an empty text, or one that stays hidden, would go unnoticed. Cover the plate for a level with no best time yet, through its first finish, and for one with a stored best.

`DriveReadout` has an optional `BestTimeBox`. Its declaration says the box is shown with the best time, and that the text's own object takes that role when the box is empty. The readout tests never set `BestTimeBox`, so they only exercise the fallback. The `Readout` fixture keeps a `readout` pointer and can drive a run to the finish, but it has no helper that wires a plate.

I put the wiring in a fixture helper, `AddBestTimePlate`, rather than in the common scene setup. If every readout had a plate, the tests that rely on the text's own object would lose that path. As an explicit call, the helper leaves them alone and lets each new test choose the plate's initial state. That choice matters because a new object starts active: a test expecting a visible plate would pass even if the component never touched it. So each test starts the plate in the opposite state to the one it expects first.

With no stored best, the plate starts shown. After one second of game frames it must be hidden, and once `DriveToFinish` returns it must be shown again, because that run has set the level's first best time. With 500.0f stored under `PrefsKeys::BestTime(1, 1)`, the plate starts hidden and must be shown after the same second, before any finish. Today neither situation is checked, so a readout that ignored `BestTimeBox` would still pass. With the new tests it would fail the first one at the hidden check and the second one at its only plate check.

The stored value has to be written before the scene is built, so that it is in place whenever the readout first looks it up. One second is a deliberately loose wait, because the tests should pin down the plate's state and not the exact frame on which it changes. I leave the text object's own active flag unchecked when a plate is present, since the declaration only promises that the plate is what gets shown. The component itself should not need to change.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(master->isLevelComplete);
     return static_cast<float>(master->timer.seconds());
   }
+  // A plate for the best time, wired into the readout and at first shown or hidden as asked.
+  GameObject& AddBestTimePlate(bool shown) {
+    GameObject& plate = CreateGameObject("BestTimeBox", &hud->transform());
+    plate.SetActive(shown);
+    readout->BestTimeBox = &plate;
+    return plate;
+  }
   DriveReadout* readout = nullptr;
 };
 
@@ -127,6 +134,23 @@
   for (int i = 0; i < 60 * 30 && !master->isLevelComplete; ++i) tw.Frames(1);
   tw.Frames(1);
   EXPECT_FLOAT_EQ(readout->TrackProgress->fillAmount, 1.0f) << "the finish is the whole track";
+}
+
+TEST_F(Readout, TheBestTimesPlateIsHiddenUntilAFinishSetsABest) {
+  BuildWithReadout();
+  GameObject& plate = AddBestTimePlate(true);
+  tw.Advance(1.0f);
+  EXPECT_FALSE(plate.activeSelf()) << "no best time yet";
+  DriveToFinish();
+  EXPECT_TRUE(plate.activeSelf()) << "the run set one";
+}
+
+TEST_F(Readout, TheBestTimesPlateShowsBeforeTheFinishWhenABestIsStored) {
+  PrefsStore::SetFloat(PrefsKeys::BestTime(1, 1), 500.0f);
+  BuildWithReadout();
+  GameObject& plate = AddBestTimePlate(false);
+  tw.Advance(1.0f);
+  EXPECT_TRUE(plate.activeSelf());
 }
 
 // What the settings store holds for level 1 of mode 1 before a run finishes there.
